When I drag out a box, a circle or a plain line from its first point, or measure from a first point, the window draws the rubber band but gives no figures until the next click. I have to guess the size, or click and undo.

While Shift is held, please show the current size beside the cursor as it moves. That means width and height for an unturned box, radius or diameter for a circle, and length and direction for the line and for measuring. Lengths should be in real units at the write layer's scale. Without Shift, everything should look as it does today.

At present DrawToolRubberBand ends by giving the front buffer its pen and brush back, and that is all the user gets from a move: a shape with no numbers. The function already works with everything a size needs. TRubberBandInput carries the cursor in world units, the first entered point in a, the first measured point in measure[0] and the write layer's scale. The missing piece is turning those into a short text and showing it.

TChildForm already has ShowCursorHint, which takes a pixel position and an AnsiString, so I can reuse the window's own hint instead of drawing text on the overlay. TRubberOverlay has no text primitive, and adding one would change an interface that the recording doubles implement as well. The status bar prompt is the other candidate, but it holds the step's instruction, and overwriting that on every move would take away something the user needs.

The readout depends on Shift rather than appearing on every move. A label next to the cursor covers part of the drawing, and a permanent one would also compete with the hints that tools show on their own account, such as the failed point search. With the modifier up, the new code does nothing beyond testing it, so the mouse code and the multi-point tool test that call this function get the same picture and the same hints as before. I read the state through QGuiApplication::keyboardModifiers(), because the function receives only a QPoint and its signature should stay as it is.

Not every kind can honestly show a number. The text has to agree with the figure that the preview draws, so I include only kinds whose size is taken from a known point straight to the cursor: Box, CircleRadius, CircleOnDiameter, LineToCursor and MeasureFirst. The Line kind follows the line panel's constraints, a 15-degree snap or a fixed length for instance, so the raw distance to the cursor could contradict the line on screen. Turned boxes have a similar problem, since their sides are not the x and y differences. For any kind outside those five the helper returns an empty string and no hint is requested.

The scale matters because world coordinates are millimetres on the paper, while lengths typed in real units are divided by the write layer's scale. The readout therefore multiplies by in.scale. Take a first point of (10, 10), a cursor at world (40, 50) and a scale of 50. Today the user sees only the band. With Shift held, the differences become 1500 and 2000, so a box reads "1500.00 x 2000.00", a circle about the first point reads "R 2500.00", and a plain line reads "2500.00  53.1 deg".

Direction needs some care near zero. Taking atan2 and adding 360 to negative angles would print 360.0 for a line a hair below horizontal. I round to a tenth of a degree first and then wrap with fmod, so -0.04 degrees prints as 0.0 and -0.1 prints as 359.9. When the cursor is on the first point, atan2 gives zero and the text is simply a zero length at 0.0 degrees. The box uses absolute differences, so dragging left or down never shows a negative side.

The hint goes 16 pixels right of and below the cursor. The label probably sits over the paint box, and if it were directly under the pointer it could receive the mouse moves that should keep the band following. I request it after the pen and brush are restored, so whatever the label does cannot meet the preview's temporary tools. How long the hint stays after Shift is released is up to the label itself, which probably hides on its own, but that still has to be checked.

A test should pin the text for each of the five kinds at a scale other than 1, since leaving the scale out is the easiest mistake. It should also cover a leftward box and a direction just below horizontal. Two negative cases belong beside them: a constrained line with Shift held requests no size hint, and a box without Shift leaves the hint label alone.

@@ -1,7 +1,8 @@
 // The document window's side of the tools' rubber band: the step's family
 // puts its points into the preview's input, the window adds the cursor,
 // the scale and the option values (not copied) and prepares the front
-// buffer's pen around it.
+// buffer's pen around it. While Shift is held it also shows the size of
+// what is being drawn beside the cursor.
 
 #include "editor/childform.h"
 
@@ -15,7 +16,13 @@
 #include "platform/colortext.h"
 #include "render/canvas2d.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,44 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// How far right of and below the cursor the size shows, in pixels: clear
+// of the pointer, so that the label does not take its moves.
+constexpr int kSizeHintOffset = 16;
+
+// The size of a preview that runs from its first point straight to the
+// cursor, in real units (paper millimetres times the write layer's scale).
+// Empty for the other kinds: what they draw is constrained or turned, and
+// the plain distance to the cursor would not be its size.
+std::string RubberSizeText(TRubberKind kind, const TRubberBandInput& in)
+{
+    const XY& from = kind == TRubberKind::MeasureFirst ? in.measure[0] : in.a;
+    const double dx = (in.cursor.x - from.x) * in.scale;
+    const double dy = (in.cursor.y - from.y) * in.scale;
+    const double length = std::hypot(dx, dy);
+    char text[96];
+    switch (kind) {
+    case TRubberKind::Box:
+        std::snprintf(text, sizeof text, "%.2f x %.2f", std::fabs(dx), std::fabs(dy));
+        return text;
+    case TRubberKind::CircleRadius:
+        std::snprintf(text, sizeof text, "R %.2f", length);
+        return text;
+    case TRubberKind::CircleOnDiameter:
+        std::snprintf(text, sizeof text, "D %.2f", length);
+        return text;
+    case TRubberKind::LineToCursor:
+    case TRubberKind::MeasureFirst: {
+        // Rounded before it is wrapped, so that 360.0 never shows.
+        const double tenths = std::round(std::atan2(dy, dx) * 1800.0 / std::numbers::pi);
+        const double degrees = std::fmod(tenths / 10.0 + 360.0, 360.0);
+        std::snprintf(text, sizeof text, "%.2f  %.1f deg", length, degrees);
+        return text;
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -88,6 +133,13 @@
     restored.style = pen.style;
     screen_->SetPen(restored);
     screen_->SetBrush(brush);
+
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::string size = RubberSizeText(kind, in);
+        if (!size.empty())
+            ShowCursorHint(cursor.x() + kSizeHintOffset, cursor.y() + kSizeHintOffset,
+                           AnsiString(size.c_str()));
+    }
 }
 
 void TChildForm::DrawShearFrame()
